When the face matched for a metafile font lacks a character, the text shows that face's missing-character glyph and advances by its width, even if another installed font has the character. Mixed-script drawings, such as Chinese or Greek text in a Latin-only font, come out as boxes. Draw and measure such a character from another installed outline font that has it, at the same size and with the weight and slant the font asks for. Line metrics should still come from the font's own face. Fonts with the symbol character set should behave as they do today, and characters that no usable font has should still show the missing-character glyph.

The cause sits in Load. It asks FT_Get_Char_Index for the character in the one FT_Face the object holds and passes the answer straight to FT_Load_Glyph. A character that the map lacks gets index 0, which is the face's missing-character glyph. That glyph usually loads without error, so neither Advance nor Draw can tell that anything went wrong. Match does ask fontconfig for the best face, but it asks once per font description, without regard to the characters the text contains.

Take U+4E2D in a Latin face at 16 pixels. Today the index is 0, and if the missing-character glyph is 1024 units wide on a 2048-unit em, Advance returns 8 and Draw plots a box. With a substitute whose glyph is a full em wide, Advance returns 16 and Draw plots the real character. The letter A in the same string has a nonzero index in the font's own face, so its path and its result stay the same.

The choice has to be made per character and before anything is loaded, because Draw sets its transform on the face, and both methods then read the glyph slot and the emboldening from that same face. So I split the lookup from the loading. Find answers the glyph index together with the face it comes from and that face's synthetic bold and slant. Load, Advance and Draw then work from that answer instead of from face_, bold_ and italic_.

For the search itself, I could ask FcFontMatch again with a character set holding the one character. That gives a single candidate, and if Open refuses it or it turns out to be a colour font, there is nothing to try next. FcFontSort returns installed fonts in order of preference for the same request, so I can walk the list until one really works. One sorted list also serves every missing character of a description, so the sort runs only once per description.

The list is asked for untrimmed. Trimming drops fonts whose characters earlier fonts already cover, but an earlier font may be one that Open refuses, and then a usable later one would be gone. A candidate must list the character in its fontconfig character set, open successfully, have a Unicode map and give a nonzero index for the character. I also skip faces that FreeType flags as colour, because their pictures may lie outside the plain outlines, while Draw draws nothing for any glyph that is not an outline.

The sort needs the same pattern that Match builds today, with the face name, the generic family, the weight and the slant. I therefore move the building into Request, and the reading of a fontconfig answer into Styled, which also decides on synthetic bold and slant. Match keeps its result for the same font: the same pattern goes into FcFontMatch, and the same comparisons against kWeightBold and FC_SLANT_ROMAN follow.

Bold and slant must belong to the substitute and not to the font's own face. Suppose the font asks for weight 700 and its own face is truly bold, while the substitute exists only in regular weight. The own face has Bold false and the substitute has Bold true, so only the substitute's glyphs are thickened. At 16 pixels per em, Emboldening gives 32 in 26.6 units, so Advance adds half a pixel to the substitute's width.

Size needs care because FT_Face objects are shared through files. The substitute may last have been sized for some other font, or had its symbol map selected as a font's own face. So the first time an object uses a substitute, it selects the Unicode map and sets the size, and it remembers the face in prepared_. This is safe because only one sized object is kept at a time and its successor prepares its faces again.

A substitute can never be the object's own face. Substitution starts only when the own face answers index 0, and the search rejects any candidate that answers 0 for that character. Resizing a substitute therefore cannot disturb the own face while the object is reused for repeated calls with the same key.

That reuse key has to change, though. Today it holds the face, the size, the two synthetic flags and the symbol flag, which is enough when those decide everything drawn. Now the description matters too. Weights 400 and 500 can both match the same regular face without synthetic bold, yet the sorted list for 500 may prefer a medium face as the substitute. With the old key, the second font would draw with the first one's substitutes. The description plus the size in 64ths of a pixel covers it all, since the cached match and the symbol flag follow from the description.

Symbol fonts stay out of this. Their codes name positions in a particular font rather than characters, so a letter from some other face would be wrong. Face passes an empty substitution for SYMBOL_CHARSET, whether or not the face has a symbol map, and Find then returns the own index just as it is looked up today. When no usable font has the character, as is likely for control codes and unpaired surrogates, Find returns index 0 of the own face, and the result is what it is now. That failure is cached in Chosen as well, so the list is not walked again for the same character.

Metrics come from the own face alone. The device text code uses Metrics and sums Advance for each character, so layout around the baseline stays put when a substitute joins a line, and only the widths of the characters that were missing change. A substitute has the same em size, so its glyphs can reach a little above or below the font's own cell. I accept that, since shrinking them would make one line look uneven.

The sorted lists need an owner. They live in fallbacks, next to matches, and the destructor releases them before the configuration, because their patterns may be shared with it. The object itself holds only a callable that reaches back into TState, which is sound because TState owns the object. Substitute can rely on the configuration being loaded, since a sized object exists only after Match has found a face.

Tests should use a configuration with a known Latin face and a known second face that has a character the first lacks. They should check that Advance for that character equals the second face's advance at the same size, that Draw plots its shape, and that Metrics equals the Latin face's values. Further cases should cover a character neither face has, a symbol font with a missing code, and a return to the first font after the substitute has served as another font's own face at a different size.

@@ -4,6 +4,8 @@
  * caches its answer by font description and opens each file once through Open. Face then scales
  * the requested size, selects a character map on the shared FT_Face and builds a TFreeTypeFace.
  * Only the last TFreeTypeFace is kept, because its constructor sets the size on that shared face.
+ * A character its face lacks comes from the first face in fontconfig's order that has it, which
+ * TState::Substitute finds.
  * Draw loads each glyph under a transform and renders just the clipped part one bit a pixel,
  * passing each set pixel to the caller's plot.
  */
@@ -59,17 +61,29 @@
     }
 }
 
-// Borrows an FT_Face owned by TState::files and never frees it. Adds synthetic bold and slant, and
-// moves symbol codes into the private range. The constructor sets the character size on the shared
-// FT_Face, so the face has the right size only while this object is the one TFontLibrary last
-// built.
+// A face owned by TState::files, null when there is none, and whether its weight and slant must be
+// made up.
+struct TStyledFace {
+    FT_Face Face = nullptr;
+    bool Bold = false, Italic = false;
+};
+
+// Answers the face that stands in for a character the font's own face lacks; a null one when no
+// usable face has it.
+using TSubstitution = std::function<TStyledFace(char32_t)>;
+
+// Borrows FT_Faces owned by TState::files and never frees them: the font's own, and those that
+// stand in for characters it lacks. Adds synthetic bold and slant, and moves symbol codes into the
+// private range. The character size is set on the shared FT_Faces, the own one's in the
+// constructor and a substitute's at its first use, so they have the right size only while this
+// object is the one TFontLibrary last built.
 class TFreeTypeFace : public TFontFace {
 public:
-    TFreeTypeFace(FT_Face face, double pixels, bool bold, bool italic, bool symbol)
-        : face_(face), bold_(bold), italic_(italic), symbol_(symbol) {
-        // The size is given in 26.6 units at 72 dpi, so one point is one pixel. For example, 12.5
-        // pixels becomes 800.
-        FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72);
+    // An empty substitution leaves missing characters to the own face.
+    TFreeTypeFace(const TStyledFace& own, double pixels, bool symbol, TSubstitution substitution)
+        : face_(own.Face), bold_(own.Bold), italic_(own.Italic), symbol_(symbol), pixels_(pixels),
+          substitution_(std::move(substitution)) {
+        SetSize(face_);
         // Font units to pixels. For example, 16 pixels on a 2048-unit em gives 0.0078125.
         const double scale = pixels / face_->units_per_EM;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -99,12 +113,14 @@
     const TMetrics& Metrics() const override { return metrics_; }
 
     double Advance(char32_t c) override {
+        const TGlyph glyph = Find(c);
         // A character with no loadable glyph has no advance.
-        if (!Load(c, FT_LOAD_NO_HINTING)) return 0;
+        if (!Load(glyph, FT_LOAD_NO_HINTING)) return 0;
+        const TStyledFace& source = glyph.Source;
         // linearHoriAdvance is unhinted and 16.16, so 655360 gives 10 pixels whatever the hinting.
         // Bold adds the emboldening strength, converted from 26.6. At 16 ppem that is max(32, 20)
         // = 32, which is half a pixel.
-        return face_->glyph->linearHoriAdvance / 65536.0 + (bold_ ? Emboldening() / 64.0 : 0);
+        return source.Face->glyph->linearHoriAdvance / 65536.0 + (source.Bold ? Emboldening(source.Face) / 64.0 : 0);
     }
 
     void Draw(char32_t c, double x, double y, const double (&map)[4], const TRect& clip,
@@ -113,9 +129,12 @@
         // remainder, which becomes FreeType's delta.
         const double left = std::floor(x), top = std::floor(y);
         double m[4] = {map[0], map[1], map[2], map[3]};
+        // The face is settled first, as the slant, the transform and the emboldening are its own.
+        const TGlyph glyph = Find(c);
+        const TStyledFace& source = glyph.Source;
         // Shears the glyph's own x by 0.2 times its y before the map, so a point 10 pixels up
         // moves 2 pixels along the glyph's x axis.
-        if (italic_) {
+        if (source.Italic) {
             m[1] += kSyntheticSlant * m[0];
             m[3] += kSyntheticSlant * m[2];
         }
@@ -129,16 +148,16 @@
         const bool upright = m[1] == 0 && m[2] == 0;
         // The transform stays set only for this one load and is then cleared, so later loads
         // through the same face (Advance's) are untransformed.
-        FT_Set_Transform(face_, &matrix, &delta);
+        FT_Set_Transform(source.Face, &matrix, &delta);
         // Monochrome hinting suits the one-bit rendering.
-        const bool loaded = Load(c, FT_LOAD_TARGET_MONO | (upright ? 0 : FT_LOAD_NO_HINTING));
-        FT_Set_Transform(face_, nullptr, nullptr);
+        const bool loaded = Load(glyph, FT_LOAD_TARGET_MONO | (upright ? 0 : FT_LOAD_NO_HINTING));
+        FT_Set_Transform(source.Face, nullptr, nullptr);
         if (!loaded) return;
-        FT_GlyphSlot slot = face_->glyph;
+        FT_GlyphSlot slot = source.Face->glyph;
         // Any glyph that is not an outline draws nothing.
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
         // Emboldened after the transform, so the strength is in target pixels.
-        if (bold_) FT_Outline_Embolden(&slot->outline, Emboldening());
+        if (source.Bold) FT_Outline_Embolden(&slot->outline, Emboldening(source.Face));
         RenderClipped(slot, long(left), long(top), clip, plot);
     }
 
@@ -185,20 +204,53 @@
     }
 
     // A fiftieth of the size, as a synthetic bold face thickens its strokes.
-    FT_Pos Emboldening() const { return std::max<FT_Pos>(32, face_->size->metrics.x_ppem * 64 / 50); }
-
-    bool Load(char32_t c, FT_Int32 flags) {
+    static FT_Pos Emboldening(FT_Face face) { return std::max<FT_Pos>(32, face->size->metrics.x_ppem * 64 / 50); }
+
+    // A glyph by its index in the face it comes from.
+    struct TGlyph {
+        TStyledFace Source;
+        FT_UInt Index;
+    };
+
+    void SetSize(FT_Face face) const {
+        // The size is given in 26.6 units at 72 dpi, so one point is one pixel. For example, 12.5
+        // pixels becomes 800.
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels_ * 64)), 72, 72);
+    }
+
+    // The glyph of c in the own face, else in a substitute, else the own face's glyph 0, which
+    // shows that the character is missing.
+    TGlyph Find(char32_t c) {
         // With the symbol map selected, codes below 0x100 move to 0xF000 + c, so 0x41 looks up
         // 0xF041. A character the map lacks gets index 0.
         const FT_UInt index = FT_Get_Char_Index(face_, symbol_ && c < 0x100 ? kSymbolBase + c : c);
+        const TGlyph own{{face_, bold_, italic_}, index};
+        if (index != 0 || !substitution_) return own;
+        const TStyledFace substitute = substitution_(c);
+        if (!substitute.Face) return own;
+        // The shared face may still have the size and the map of another font it served. It is
+        // never face_, which lacks c, so the own size stays as it is.
+        if (std::find(prepared_.begin(), prepared_.end(), substitute.Face) == prepared_.end()) {
+            FT_Select_Charmap(substitute.Face, FT_ENCODING_UNICODE);
+            SetSize(substitute.Face);
+            prepared_.push_back(substitute.Face);
+        }
+        return {substitute, FT_Get_Char_Index(substitute.Face, c)};
+    }
+
+    static bool Load(const TGlyph& glyph, FT_Int32 flags) {
         // Embedded bitmaps are refused, so every loaded glyph can take the transform and
         // emboldening.
-        return FT_Load_Glyph(face_, index, flags | FT_LOAD_NO_BITMAP) == 0;
+        return FT_Load_Glyph(glyph.Source.Face, glyph.Index, flags | FT_LOAD_NO_BITMAP) == 0;
     }
 
     // Owned by TState::files, whose destructor drops the sized face before freeing any face.
     FT_Face face_;
     bool bold_, italic_, symbol_;
+    double pixels_;
+    TSubstitution substitution_;
+    // The substitutes that have this object's size and the Unicode map.
+    std::vector<FT_Face> prepared_;
     TMetrics metrics_;
 };
 
@@ -276,8 +328,8 @@
     return utf8;
 }
 
-// Every cache lives as long as the TFontLibrary. The FT_Face pointers in matches, sized and
-// sizedKey all point into files.
+// Every cache lives as long as the TFontLibrary. The FT_Face pointers in matches, fallbacks and
+// sized all point into files.
 struct TFontLibrary::TState {
     FT_Library library = nullptr;
     // A configuration of its own, loaded with the first font and freed with
@@ -287,16 +339,27 @@
     std::map<std::pair<std::string, int>, FT_Face> files;
     // The last face handed out, and what it was made for.
     std::unique_ptr<TFreeTypeFace> sized;
-    // The face, the size in 64ths of a pixel, bold, italic and symbol. An equal key reuses sized
-    // as it is.
-    std::tuple<FT_Face, long, bool, bool, bool> sizedKey{};
-    // The face each font matched, by the font's description.
-    std::map<std::tuple<std::string, int, bool, uint8_t, uint8_t>, std::tuple<FT_Face, bool, bool>> matches;
-
-    // sized goes first because it uses a face, the faces before their library, and the
-    // configuration last.
+    // The face name, weight, italic, pitch and family, and character set: all that decides which
+    // faces a font gets. Size and width are not in it, so every size shares one match.
+    using TDescription = std::tuple<std::string, int, bool, uint8_t, uint8_t>;
+    // The description and the size in 64ths of a pixel. An equal key reuses sized as it is.
+    std::pair<TDescription, long> sizedKey{};
+    // The face each font matched.
+    std::map<TDescription, TStyledFace> matches;
+    // The installed fonts in fontconfig's order of preference for one description, and the face
+    // chosen for each character asked for so far, null where none has it.
+    struct TFallback {
+        FcFontSet* Fonts = nullptr;
+        std::map<char32_t, TStyledFace> Chosen;
+    };
+    std::map<TDescription, TFallback> fallbacks;
+
+    // sized goes first because it uses faces, the faces before their library, the sorted fonts
+    // before the configuration they may share patterns with, and the configuration last.
     ~TState() {
         sized.reset();
+        for (auto& [description, fallback] : fallbacks)
+            if (fallback.Fonts) FcFontSetDestroy(fallback.Fonts);
         for (auto& [key, face] : files)
             if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -317,53 +380,105 @@
         return files[{file, index}] = face;
     }
 
-    // The face fontconfig matches for the font, and whether its weight and
-    // slant must be made up.
-    std::tuple<FT_Face, bool, bool> Match(const TMetafileFont& font) {
-        // Size and width are not in the key, so every size of one description shares one match.
-        const auto key = std::make_tuple(font.FaceName, font.Weight, font.Italic, font.PitchAndFamily, font.CharSet);
-        if (auto found = matches.find(key); found != matches.end()) return found->second;
-        std::tuple<FT_Face, bool, bool> result{nullptr, false, false};
-        // The configuration is loaded at the first match. If loading fails, that key is cached as
-        // not found.
-        if (!config) config = FcInitLoadConfigAndFonts();
-        if (!config) return matches[key] = result;
+    static TDescription Describe(const TMetafileFont& font) {
+        return {font.FaceName, font.Weight, font.Italic, font.PitchAndFamily, font.CharSet};
+    }
+
+    // A weight of zero or less means 400, and the rest is clamped to 1..1000 before fontconfig's
+    // conversion.
+    static int RequestedWeight(const TMetafileFont& font) {
+        return font.Weight > 0 ? std::clamp(font.Weight, 1, 1000) : 400;
+    }
+
+    // The pattern that asks fontconfig for the font; the caller destroys it. The configuration
+    // must be loaded.
+    FcPattern* Request(const TMetafileFont& font) const {
         FcPattern* pattern = FcPatternCreate();
         // The face name is tried before the generic family. An empty name leaves only the generic
         // family.
         if (!font.FaceName.empty())
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.FaceName.c_str()));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(font.PitchAndFamily)));
-        // A weight of zero or less means 400, and the rest is clamped to 1..1000 before
-        // fontconfig's conversion.
-        const int weight = font.Weight > 0 ? std::clamp(font.Weight, 1, 1000) : 400;
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(font)));
         FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Only scalable faces are asked for, as Open refuses the rest.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // fontconfig's substitutions and defaults must be filled in before FcFontMatch.
+        // fontconfig's substitutions and defaults must be filled in before FcFontMatch and
+        // FcFontSort.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The face of an installed font that fontconfig answered with, and whether the weight and
+    // slant the font asks for must be made up.
+    TStyledFace Styled(const TMetafileFont& font, FcPattern* installed) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(installed, FC_FILE, 0, &file) != FcResultMatch) return {};
+        // Defaults for an answer that lacks weight or slant.
+        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(installed, FC_INDEX, 0, &index);
+        FcPatternGetInteger(installed, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(installed, FC_SLANT, 0, &slant);
+        // Weight 700 matched to a regular face gives synthetic bold.
+        const bool bold = RequestedWeight(font) >= kWeightBold && weight < FC_WEIGHT_DEMIBOLD;
+        // Any slant other than roman, oblique included, counts as a real italic.
+        const bool italic = font.Italic && slant == FC_SLANT_ROMAN;
+        // Open can return null, which the callers treat as no font.
+        return {Open(reinterpret_cast<const char*>(file), index), bold, italic};
+    }
+
+    // The face fontconfig matches for the font.
+    TStyledFace Match(const TMetafileFont& font) {
+        const TDescription description = Describe(font);
+        if (auto found = matches.find(description); found != matches.end()) return found->second;
+        TStyledFace result;
+        // The configuration is loaded at the first match. If loading fails, that description is
+        // cached as not found.
+        if (!config) config = FcInitLoadConfigAndFonts();
+        if (!config) return matches[description] = result;
+        FcPattern* pattern = Request(font);
         FcResult outcome;
         if (FcPattern* match = FcFontMatch(config, pattern, &outcome)) {
-            FcChar8* file = nullptr;
-            // Defaults for a match that lacks weight or slant.
-            int index = 0, matchedWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-                FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-                // Weight 700 matched to a regular face gives synthetic bold.
-                const bool bold = weight >= kWeightBold && matchedWeight < FC_WEIGHT_DEMIBOLD;
-                // Any slant other than roman, oblique included, counts as a real italic.
-                const bool italic = font.Italic && slant == FC_SLANT_ROMAN;
-                // Open can return null, which Face treats as no font.
-                result = {Open(reinterpret_cast<const char*>(file), index), bold, italic};
-            }
+            result = Styled(font, match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
-        return matches[key] = result;
+        return matches[description] = result;
+    }
+
+    // The face that stands in for the font's own, which lacks c: the first in fontconfig's order
+    // that has the character as an outline. Called only for a font that Match found a face for,
+    // so the configuration is loaded.
+    TStyledFace Substitute(const TMetafileFont& font, char32_t c) {
+        const auto [entry, added] = fallbacks.try_emplace(Describe(font));
+        TFallback& fallback = entry->second;
+        if (added) {
+            FcPattern* pattern = Request(font);
+            FcResult outcome;
+            // Untrimmed: a font that adds no characters to those before it still serves when one
+            // of those cannot be used.
+            fallback.Fonts = FcFontSort(config, pattern, FcFalse, nullptr, &outcome);
+            FcPatternDestroy(pattern);
+        }
+        if (auto found = fallback.Chosen.find(c); found != fallback.Chosen.end()) return found->second;
+        TStyledFace result;
+        const int count = fallback.Fonts ? fallback.Fonts->nfont : 0;
+        for (int i = 0; i < count && !result.Face; ++i) {
+            FcPattern* installed = fallback.Fonts->fonts[i];
+            FcCharSet* characters = nullptr;
+            // Told from the pattern, so that only files with the character are opened.
+            if (FcPatternGetCharSet(installed, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, c))
+                continue;
+            const TStyledFace styled = Styled(font, installed);
+            // Colour fonts may keep their pictures outside the outlines, which are all that is
+            // drawn here.
+            if (styled.Face && !FT_HAS_COLOR(styled.Face) &&
+                FT_Select_Charmap(styled.Face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(styled.Face, c) != 0)
+                result = styled;
+        }
+        return fallback.Chosen[c] = result;
     }
 };
 
@@ -376,7 +491,8 @@
 
 TFontFace* TFontLibrary::Face(const TMetafileFont& font, double pixels, bool cellHeight) {
     if (!state_->library || !std::isfinite(pixels)) return nullptr;
-    const auto [face, bold, italic] = state_->Match(font);
+    const TStyledFace own = state_->Match(font);
+    const FT_Face face = own.Face;
     if (!face) return nullptr;
     // Converts a cell height into an em size. With 2048 units, a Windows ascent of 1854 and a
     // descent of 434, the cell is 2288 units, so 20 pixels becomes about 17.9.
@@ -393,12 +509,18 @@
     // before any glyph loads. The symbol map is used only when a symbol font's face has one.
     const bool symbol = font.CharSet == SYMBOL_CHARSET && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     if (!symbol) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // Sizes that round to the same 64th of a pixel share one face.
-    const auto key = std::make_tuple(face, std::lround(pixels * 64), bold, italic, symbol);
+    // Sizes that round to the same 64th of a pixel share one face. The description stands for the
+    // matched face, its style and the symbol map, and also for the order of the substitutes, which
+    // two fonts with the same matched face need not share.
+    const auto key = std::make_pair(TState::Describe(font), std::lround(pixels * 64));
     // Replacing sized destroys the previous face, so any pointer returned before it becomes
     // invalid.
     if (!state_->sized || state_->sizedKey != key) {
-        state_->sized = std::make_unique<TFreeTypeFace>(face, pixels, bold, italic, symbol);
+        // The codes of a symbol font name its own glyphs, so no other face can stand in for them.
+        TSubstitution substitution;
+        if (font.CharSet != SYMBOL_CHARSET)
+            substitution = [state = state_.get(), font](char32_t c) { return state->Substitute(font, c); };
+        state_->sized = std::make_unique<TFreeTypeFace>(own, pixels, symbol, std::move(substitution));
         state_->sizedKey = key;
     }
     return state_->sized.get();
